STRAIN_ROT can put I + G or, with inverse 1, I - G in DEF_GRAD. When the displacement gradient is taken with respect to the current configuration, I - G is the inverse of the deformation gradient. A user material that needs the deformation gradient itself must then invert it, or accept I + G, which is right only to first order.

Let callers pass inverse 2 to get the exact inverse of I - G in DEF_GRAD, for every element kind. If that matrix has no positive determinant, DEF_GRAD should keep its earlier contents. Results for the values 0 and 1 must not change.

STRAIN_ROT fills DEF_GRAD from a displacement gradient, and the sign is the only choice its inverse argument gives: inverse 1 gives I - G, and any other value gives I + G. Which one is meaningful depends on the configuration that the gradient refers to. With derivatives with respect to the reference configuration, I + G is the deformation gradient F. With derivatives with respect to the current configuration, I - G is the inverse of F, and F itself is the inverse of that matrix. The present code cannot produce this last form.

The difference is of second order in G, so it is easy to miss at small strains and matters at large ones. Take kind 4 with g[0] = 0.01. I + G gives 1.01 and I - G gives 0.99, while the exact F for a current-configuration gradient is 1 / 0.99, about 1.0101. With g[0] = 0.2, I + G gives 1.2 but the exact value is 1 / 0.8 = 1.25, which a finite-strain user material would notice.

I make this a third value of the existing inverse argument. The signature stays as it is, and the argument already says which of the related matrices goes into DEF_GRAD. The callers I know of pass 0 or 1: the plane-stress update passes 0, and the material dispatch passes 1 or 0 depending on its kinematics. Those two values keep their meaning. Today 2 falls into the I + G branch simply because it is not 1, so a caller that passes 2 will get a different matrix. I know of no such caller, but a search for one is still worthwhile. Values such as 3 go on giving I + G.

The inversion belongs after the element kind has been applied to G. The reduced G then goes through the same step for every kind, and no kind needs a formula of its own. For kind 4 the matrix is diagonal with two unit entries, so the result is just 1 / (1 - g[0]) in the first place. For the in-plane kinds the zero out-of-plane shears stay zero in the inverse. A general cofactor inverse of a 3 by 3 matrix covers all of this in a few lines, and I put it in the anonymous namespace because nothing outside needs it.

Storage order needs a moment's thought, since DEF_GRAD is column-major and cofactor formulas are usually written for rows. The inverse of a transpose is the transpose of the inverse, so the same index formulas are correct for either order, provided input and output share it. Here they do, because the helper works in place. As a check with an off-diagonal term, take kind 3 with only g[0] = 0.2 and g[3] = 0.1 non-zero. I - G then has 0.8 at index 0, -0.1 at index 3 and 1 at indices 4 and 8, with determinant 0.8. Its inverse has 1.25 at index 0 and 0.125 at index 3. Today the value 2 gives 1.2 and 0.1 there.

The inverse does not always exist. For kind 4, g[0] = 1 makes the determinant 0, and g[0] = 1.5 makes it -0.5, which would mean an inverted element. I refuse any determinant that is not above 0, and I write the test so that a NaN fails it too. DEF_GRAD then keeps what it held, as it already does when g has fewer than nine entries. The alternative of ending the run seems too harsh for a small kernel. The drawback is that the function returns nothing, so the caller gets no signal that the old matrix is still there. The comments therefore have to say so.

To keep that promise, the new matrix has to be built in a local array and copied to DEF_GRAD only once it is complete. For 0 and 1 the local array receives the same expression per entry as now, so those results stay identical to the last bit.

Tests should set user_kind_word to a non-zero value and check the two examples above with a small tolerance. They should also check that the product of the results for 1 and 2 is the unit matrix for a full kind 3 gradient. A further case should fill DEF_GRAD with a known matrix, pass g[0] = 1 with kind 4 and inverse 2, and expect that matrix unchanged. One check each for 0 and 1 guards the existing behaviour.

@@ -29,7 +29,7 @@
 // the value by a temperature factor where the property asks for one. The matrix routines work on
 // plain column-major spans and keep no state. STRAIN_ROT, TEMP_LOAD_FIELD and BOND_FLAG leave
 // results or choices in the shared KERNEL_WORDS, so what they find or leave there depends on
-// earlier calls.
+// earlier calls. STRAIN_ROT keeps the earlier DEF_GRAD when it cannot form the one asked for.
 KernelWords KERNEL_WORDS;
 static const common::RecordReset reset_kernel_words{[] { KERNEL_WORDS.reset(); }};
 
@@ -51,6 +51,27 @@
 
 // An index past the end reads as 0, so a material set without an entry has the value 0.
 double at(const std::vector<double>& v, std::size_t i) { return i < v.size() ? v[i] : 0.0; }
+
+// Replaces a 3 by 3 matrix by its inverse, formed from the cofactors. The formulas hold for
+// column-major and for row by row storage alike, since the inverse of the transpose is the
+// transpose of the inverse. Returns false and leaves a as it was unless the determinant is above
+// 0; a NaN among the entries that reaches the determinant is refused by the same test.
+bool invert_3x3(std::array<double, 9>& a) {
+    const std::array<double, 9> adjugate{
+        a[4] * a[8] - a[5] * a[7],
+        a[2] * a[7] - a[1] * a[8],
+        a[1] * a[5] - a[2] * a[4],
+        a[5] * a[6] - a[3] * a[8],
+        a[0] * a[8] - a[2] * a[6],
+        a[2] * a[3] - a[0] * a[5],
+        a[3] * a[7] - a[4] * a[6],
+        a[1] * a[6] - a[0] * a[7],
+        a[0] * a[4] - a[1] * a[3]};
+    const double det = a[0] * adjugate[0] + a[1] * adjugate[3] + a[2] * adjugate[6];
+    if (!(det > 0.0)) return false;
+    for (std::size_t p = 0; p < 9; ++p) a[p] = adjugate[p] / det;
+    return true;
+}
 
 } // namespace
 
@@ -200,9 +221,12 @@
         }
 }
 
-// Stores the unit matrix plus g, or minus g when inverse is 1, in DEF_GRAD. Kind 4 keeps only the
-// first term and kinds other than 3 and 4 drop the out-of-plane shears. With kind 4 and g[0] =
-// 0.01 the first diagonal term is 1.01, or 0.99 for the inverse.
+// Stores the unit matrix plus g, or minus g when inverse is 1, in DEF_GRAD. Inverse 2 stores the
+// exact inverse of the unit matrix minus g: the deformation gradient itself when g was taken with
+// respect to the current configuration. Kind 4 keeps only the first term and kinds other than 3
+// and 4 drop the out-of-plane shears. With kind 4 and g[0] = 0.2 the first diagonal term is 1.2,
+// 0.8 for inverse 1 and 1 / 0.8 = 1.25 for inverse 2. Where inverse 2 meets a determinant that is
+// not above 0, DEF_GRAD keeps what it held.
 void STRAIN_ROT(std::span<const double> g, std::int32_t inverse, std::int32_t kind) {
     auto& w = KERNEL_WORDS;
     if (w.user_kind_word == 0 || g.size() < 9) return;
@@ -218,9 +242,13 @@
         G[4] = g[4];
         G[8] = g[8];
     }
-    const double sign = inverse == 1 ? -1.0 : 1.0;
+    const double sign = inverse == 1 || inverse == 2 ? -1.0 : 1.0;
+    // Built aside, so that a matrix without a usable inverse leaves DEF_GRAD alone.
+    std::array<double, 9> F{};
     // In a 3 by 3 array the diagonal sits at indices 0, 4 and 8, hence the test on p % 4.
-    for (std::size_t p = 0; p < 9; ++p) w.DEF_GRAD[p] = (p % 4 == 0 ? 1.0 : 0.0) + sign * G[p];
+    for (std::size_t p = 0; p < 9; ++p) F[p] = (p % 4 == 0 ? 1.0 : 0.0) + sign * G[p];
+    if (inverse == 2 && !invert_3x3(F)) return;
+    w.DEF_GRAD = F;
 }
 
 double ANY_NONZERO(std::span<const float> values, std::int32_t n) {
